The shared test main promises that each test starts with no settings, but what one test leaves behind can still reach the next. A folder left without write or read permission, or a dangling link at the top of the settings folder, survives the cleanup without a word, and a suite's shared setup runs before any cleanup has followed the previous suite. Tests should start clean in these cases too, a leftover that cannot be removed should be reported as a failure, and such leftovers should not keep the temporary folder from being removed at exit. Otherwise results depend on test order.

`FreshSettings` exists so that a test sees the same empty settings folder whether it runs alone or after others in the same process. Its `OnTestStart` lists the folder and calls `removeRecursively` on real folders and `QFile::remove` on the rest. Both calls return a bool, and the present code drops both results. When a removal fails, the next test starts with the previous test's settings and nothing says so.

The likeliest way to make a removal fail is a test of how the program copes with settings that it cannot save. Suppose such a test puts a file in `korvane-scope` and sets that folder to mode 0500. On Linux, deleting a file needs write permission on the folder that holds it, so for an ordinary user `removeRecursively` returns false and the file stays. If the test instead takes read permission away from the top folder itself, `entryInfoList` returns an empty list and the loop has nothing to do, which looks exactly like a clean folder. Both cases need the owner's permissions restored before anything is listed or deleted.

The listing filter has a gap of its own. It combines `AllEntries`, `Hidden` and `NoDotAndDotDot`, but not `System`, and Qt treats a dangling symbolic link, a FIFO or a socket as a system entry. If a test leaves `korvane-scope` as a link to a folder that no longer exists, the present filter leaves it out and the link is still there for the next test. With `QDir::System` added it is listed, `isSymLink()` is true, and `QFile::remove` unlinks it.

Timing matters as well. GoogleTest calls `SetUpTestSuite` before the `OnTestStart` of the suite's first test, so a suite's shared setup can read what the last test of the previous suite wrote. Handling `OnTestSuiteStart` in the same listener closes that window. I keep the cleanup in `OnTestStart`, because tests within a suite must be separated too. This also means that settings written in `SetUpTestSuite` are still cleared before the first test, as they are today.

For the permissions I use a small recursive function, `restoreAccess`, which gives the owner read, write and execute on a folder before it lists the folders inside. The order is essential, since an inaccessible parent hides its children. It passes `NoSymLinks`, because changing permissions through a link would alter something outside the temporary folder. I could write my own recursive deletion instead, but `removeRecursively` already does that job once the folders are accessible, so I keep it and only check its result.

`emptyFolder` then returns the paths that it could not remove, and the listener turns a non-empty list into `ADD_FAILURE` with those paths in the message. In `OnTestStart` the failure belongs to the test about to run, which is the one whose starting state is wrong. A non-fatal failure is enough, because the test still runs and its own output may help. If a test has deleted the whole settings folder, `setPermissions` fails, which I ignore, and the listing is empty, so the returned list is empty and no failure is raised.

The end of `main` has the same weakness. `RUN_ALL_TESTS()` is returned directly, so after the last test only the destructor of `config` cleans up, and a read-only folder defeats it in the same way and stays in the system's temporary directory. Keeping the result, calling `emptyFolder(config.path())` and then returning the result fixes this without touching the exit code. I do not raise a failure there, since the test run is already over.

A check of this should use two tests in order: the first writes a file under `korvane-scope` and sets the folder to 0500, and the second expects the settings folder to be empty. A second pair can do the same with a dangling link, and a third can look at the folder from `SetUpTestSuite`. The permission case has to run as an ordinary user, because root can delete the file regardless of the mode.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,25 +24,49 @@
 
 namespace {
 
-// Each test starts with no settings, as it does when CTest runs it alone.
+// A test may leave folders that cannot be listed or changed. Links are not
+// followed: what they point to may lie outside the tests' own folder.
+void restoreAccess(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QFileInfo& folder : QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        restoreAccess(folder.filePath());
+}
+
+// Empties a folder and returns what could not be removed from it. A dangling
+// link is among the entries only with QDir::System.
+QStringList emptyFolder(const QString& path)
+{
+    restoreAccess(path);
+    QStringList left;
+    const QDir dir(path);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            left << entry.filePath();
+    }
+    return left;
+}
+
+// Each test, and the shared setup of each suite, starts with no settings, as
+// it does when CTest runs it alone.
 class FreshSettings : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshSettings(QString dir)
         : dir_(std::move(dir))
     {
     }
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { clear(); }
+    void OnTestStart(const ::testing::TestInfo&) override { clear(); }
+
+private:
+    void clear()
     {
-        const QDir dir(dir_);
-        for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
-        }
+        const QStringList left = emptyFolder(dir_);
+        if (!left.isEmpty())
+            ADD_FAILURE() << "settings left by an earlier test: " << qPrintable(left.join(QStringLiteral(", ")));
     }
 
-private:
     QString dir_;
 };
 
@@ -69,5 +94,8 @@
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(config.path()));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // What the last test left must not keep the temporary folder in place.
+    emptyFolder(config.path());
+    return result;
 }
